A row in the unit array that repeats a quantity and conversion pair is dropped silently, and a code too large for one byte is accepted although unit lookups pass single bytes. Make the build fail on either mistake, so that no wrong row ships unnoticed.

MakeTable fills the table with emplace under the key from UnitKey, and emplace keeps whatever entry the key already has. If someone adds a second row for a pair that is already in kUnits, its text is thrown away and nothing signals it. The size of the codes is equally unguarded: UnitKey takes two ints and turns any value into decimal text. UnitText, however, takes both codes as std::uint8_t, so a row outside the byte range cannot be looked up correctly there.

Two examples show this. With a second row {32, 0, "m/s"} after the existing {32, 0, "m/s\u00B3"}, the table keeps the cubed text under "32.0" and discards the new one. With a row {32, 200, "x"}, the table gains the key "32.200", yet the byte 200 read as a signed conversion means -56. With the new checks, the first row makes UnitPairsAreUnique return false and the second makes UnitCodesFitBytes return false, so each one stops compilation at its static_assert with a message that names the rule.

I could test the result of emplace and throw, but that would only surface on the first use of the table, inside a running program. Since kUnits is constexpr, the compiler can check the rows itself, at no runtime cost. The uniqueness check compares every row with every other one, which is quadratic but cheap for an array of this size. Comparing addresses keeps a row from matching itself. I use two separate assertions so that the message tells the author which mistake was made.

The limits are inclusive: quantity 0 and 255 pass, as do conversion -128 and 127, while 256 and 128 fail. The comment above emplace must change too, because a repeated pair no longer goes unnoticed. Lookups and texts stay as they are, so the current expectations, such as UnitText(2, 6) giving the km² text, should hold. A runtime test cannot cover a failed assertion; temporarily adding a bad row is the way to try it.

@@ -131,6 +131,26 @@
     {32, 0, "m/s\u00B3"},
 };
 
+// Both checks run at compile time, so a row that breaks a rule of the array stops the build.
+constexpr bool UnitCodesFitBytes() {
+    for (const auto& e : kUnits) {
+        if (e.quantity < 0 || e.quantity > 255) return false;
+        if (e.conversion < -128 || e.conversion > 127) return false;
+    }
+    return true;
+}
+static_assert(UnitCodesFitBytes(), "kUnits: a quantity or conversion code does not fit in a byte");
+
+constexpr bool UnitPairsAreUnique() {
+    for (const auto& a : kUnits) {
+        for (const auto& b : kUnits) {
+            if (&a != &b && a.quantity == b.quantity && a.conversion == b.conversion) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitPairsAreUnique(), "kUnits: two rows share a quantity and conversion pair");
+
 // The sign stays in the key, so conversion -3 of quantity 1 gives "1.-3". The full stop keeps
 // pairs apart that would otherwise run together, such as 1, 10 and 11, 0.
 std::string UnitKey(int quantity, int conversion) {
@@ -140,8 +160,8 @@
 std::unordered_map<std::string, std::string> MakeTable() {
     std::unordered_map<std::string, std::string> table;
     table.reserve(sizeof kUnits / sizeof kUnits[0]);
-    // emplace keeps the first entry of a key, so a later row repeating a pair would be ignored
-    // without notice.
+    // emplace keeps the first entry of a key. No row is lost that way, because a repeated pair
+    // already fails the static_assert on UnitPairsAreUnique().
     for (const auto& e : kUnits) table.emplace(UnitKey(e.quantity, e.conversion), e.text);
     return table;
 }
